The log viewer does far more work than its answer needs. To return the last few lines of a log, it first copies every line of the tail it has read into a string of its own. That tail can be 8 MiB, and almost all of those strings are thrown away. Finding the newest file likewise gathers and sorts the whole folder to use one entry. Make the splitting effort follow the number of lines asked for, and pick the file without sorting. The chosen file and the returned lines must stay exactly as they are, including blank lines, carriage returns and ties in file time.

The end of `newest_app_log_lines` takes the tail of the newest file and walks it from the front. For each line feed it makes a `std::string` and pushes it into `lines`. Only when the whole tail is cut does it compare `wanted` with `lines.size()` and pass the smaller number to `parse_app_log_lines`, which takes that many from the end. The count that the caller gives therefore has no influence on the splitting at all.

`kAppLogReadLimit` is 8 MiB, so with lines of about a hundred bytes a full tail yields some eighty thousand strings. The system command passes on a count called `wanted`, and the tests ask for counts such as 1, 100 and 200. For requests of that size nearly every string is built only to be destroyed, and many of them are long enough to need a heap allocation of their own.

The choice of the file has the same shape on a smaller scale. Every directory entry becomes a `Found` with a copied path, the vector goes through `std::stable_sort`, and then only `found.back()` is used. Finding a maximum needs neither the vector nor the sort, and the ordering rule is easier to read when it is a single comparison.

For the lines, I cut from the end backwards in a small helper, `last_lines`, which stops as soon as it has `wanted` of them. The alternative is to keep the forward walk and hold a bounded window of recent lines, but that still visits and copies every line. Another option is to collect `string_view`s going forward, which saves the copies but still fills a vector with an element for each line of the tail. Going backwards avoids both, and one `std::reverse` at the end restores the order.

The helper returns strings because `parse_app_log_lines` takes a `std::vector<std::string>` and is called with that type elsewhere. Copying the lines that are really wanted is cheap, so I leave that function and its signature alone. It now receives exactly the lines to parse, and `lines.size()` is the right count to pass.

The delicate part is the meaning of a line feed. Today "a\n\nb\n" gives "a", "" and "b", because the loop ends once `start` reaches the end of the text. In the backward loop, `end` lies just past the line's own line feed, and `stop` lies before it. For the same text with `wanted` at 3, `end` goes 5, 3, 2 and 0, which yields "b", "" and "a", and the reversal gives the same three lines. With `wanted` at 1, the present code builds all three strings, while the new loop runs once and builds "b" alone.

A text of a single "\n" deserves care, since the present loop gives one empty line for it. A version that strips a final line feed first and then tests for an empty text would give none. In the new loop `end` is 1 and `stop` is 0, so an empty line is stored and `end` becomes 0. The search is skipped when `stop` is 0, because `stop - 1` would wrap and `rfind` would then search the whole text, finding the very line feed that ends this line.

Carriage returns follow a rule that is easy to lose. The present code drops a '\r' only from a line that a line feed ends, and the unfinished last line is stored as it stands. So "one\r\ntwo\r" gives "one" and "two\r". The new code keeps this through `closed`, which is false for the last piece and true for the one before it, so the result is again "one" and "two\r". This matters when another part of the program is halfway through writing a line.

The count needs no cast any more. `lines.size() < wanted` compares two unsigned values, so a huge `wanted` simply lets the loop run until `end` is 0, and a `wanted` of 0 gives no lines. The comment about narrowing to `size_t` goes away with the cast that it explains.

For the file, the order must hold in three cases: an entry without a readable time loses to any entry that has one, equal times go to the entry listed last, and among entries that all lack a time the last one wins. The comparison operators of `std::optional` already place an empty value below every other, so `modified >= newest_time` expresses all of this. Take an entry without a time, followed by two with the same time. The sort leaves the third at the back, and the single pass accepts each in turn and also ends on the third. An entry without a time that follows one with a time fails the test and is passed over. Because `newest_time` starts empty, the first entry is always accepted, so an empty `newest` means that the folder had no entries.

Reading the tail and checking it with `is_valid_utf8` still cover all of its bytes. I keep the check on the whole tail, because narrowing it to the wanted lines would let a file with bad bytes further up return lines where it returns none today. The gain is thus in allocations and copying, and the cost of reading stays as it is.

A test should pin down the results rather than the speed. Useful file contents are "a\n\nb\n" asked for 1, 2 and 10 lines, a lone "\n", an empty file, and a text whose last line ends in '\r' without a line feed. For the choice of file, two files given the same modification time make a poor test, since the listing order depends on the platform, but two clearly different times should always select the later one. The comment at the top of the file also describes the cutting, so I bring it in line with the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Turns the end of the most recently changed file in a folder into split log lines and serialises
- * such lines as JSON. newest_app_log_lines picks the file, reads its tail and cuts it at line
- * feeds, then hands the lines to parse_app_log_lines. No state is kept between calls, so each call
+ * such lines as JSON. newest_app_log_lines picks the file, reads its tail, cuts the wanted lines
+ * from its end and hands them to parse_app_log_lines. No state is kept between calls, so each call
  * looks at the folder anew.
  */
 #include "core/log_viewer.hpp"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "error/app_error.hpp"
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace zrv {
+
+namespace {
+
+// The last `wanted` lines of `text`, in their order and without their line ends. They are cut from
+// the end backwards, so the text before them is neither split nor copied.
+std::vector<std::string> last_lines(std::string_view text, std::uint64_t wanted) {
+  std::vector<std::string> lines;
+  // `end` is just past the line to cut, its line feed included. So a final line feed adds no empty
+  // line, while empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
+  std::size_t end = text.size();
+  while (end > 0 && lines.size() < wanted) {
+    // Only the last line of the text can lack its line feed; it then keeps a final '\r'.
+    const bool closed = text[end - 1] == '\n';
+    const std::size_t stop = closed ? end - 1 : end;
+    // Nothing lies before a line that stops at 0, and stop - 1 would wrap.
+    const std::size_t nl = stop == 0 ? std::string_view::npos : text.rfind('\n', stop - 1);
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = text.substr(start, stop - start);
+    if (closed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    end = start;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 std::vector<AppLogLine> parse_app_log_lines(const std::vector<std::string>& lines, std::size_t n) {
   std::vector<AppLogLine> out;
@@ -66,53 +94,31 @@
   fs::create_directories(logs, ec);
   if (ec) throw AppError(ErrorKind::SettingsIo, os_error_text(ec));
 
-  struct Found {
-    std::optional<fs::file_time_type> modified;
-    fs::path path;
-  };
-  std::vector<Found> found;
+  std::optional<fs::file_time_type> newest_time;
+  fs::path newest;
   fs::directory_iterator it(logs, ec);
   if (ec) return {};
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code tec;
     auto t = it->last_write_time(tec);
-    found.push_back({tec ? std::nullopt : std::optional(t), it->path()});
+    const std::optional<fs::file_time_type> modified = tec ? std::nullopt : std::optional(t);
+    // No readable time compares below every time, so such an entry is chosen only when no entry has
+    // a time. On equal times the entry listed last wins.
+    if (modified >= newest_time) {
+      newest_time = modified;
+      newest = it->path();
+    }
   }
-  if (found.empty()) return {};
-  // Entries without a readable time sort first, so one is chosen only when no entry has a time. On
-  // equal times the entry listed last wins.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (!a.modified) return b.modified.has_value();
-    if (!b.modified) return false;
-    return *a.modified < *b.modified;
-  });
-  const fs::path newest = found.back().path;
+  if (newest.empty()) return {};
 
   // Only a regular file is read (a pipe there would hold the command for ever), and of a large one
   // only its end, where the lines asked for are.
   std::string text = read_regular_file_tail(newest, kAppLogReadLimit, ec);
   if (ec || !text::is_valid_utf8(text)) text.clear();
 
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final line feed adds no empty line, while empty lines in between are kept: "a\n\nb\n" gives
-  // "a", "" and "b".
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = nl + 1;
-  }
-  // Compared before the cast, so a huge count is not cut short where size_t is narrower than 64
-  // bits.
-  const std::size_t n = wanted > lines.size() ? lines.size() : static_cast<std::size_t>(wanted);
-  return parse_app_log_lines(lines, n);
+  const std::vector<std::string> lines = last_lines(text, wanted);
+  return parse_app_log_lines(lines, lines.size());
 }
 
 }  // namespace zrv
